The staged live-view benchmark spells out its CPU accounting by hand for every process it watches. The program, the X server and devsim each have their own start reading, their own subtraction and their own conversion to a percentage of one core per window, and the zero-reference check stands twice beside the ratios. A slip in one of these copies would quietly give a wrong figure that still looks plausible. Please state each of these rules once, so that StagedView reads as a sequence of steps. Counter names, values, the thread report and its order must stay as they are.

StagedView measures three processes in the same way and writes that way out three times. It takes client0, server0 and sim0 from ProcessCpuSecondsOf, pauses for the measured time, and then subtracts each start value from a second reading of the same process. The results go into three loose doubles, client, server and devsim, which are declared before the inner block because the percentages are computed after that block has closed.

The conversion to a share of a core is repeated too. clientPct, serverPct and rawPct each divide CPU seconds by elapsed seconds and multiply by perWindow, and the devsim_pct counter does the same inside its assignment. The elapsed time is not the same in all four: the program, the X server and devsim are measured over seconds, while the reference is measured over rawSeconds. That is the detail most easily lost when such a line is copied.

The third repetition is the guard on the ratios. Both ratio and client_ratio test rawPct > 0 and fall back to 0, so the rule for an empty reference is stated twice. None of this is wrong today, and the figures come out as intended. The weakness is that a mistyped pid or start value compiles cleanly and yields a believable number, and a benchmark has little else that would expose it.

I want the readings to travel together, so I introduce a small struct, RunCpu, with the members client, server and devsim. ReadRunCpu fills it from the program's pid and from the run, which already offers DisplayPid and DevsimPid as const members. The start reading and the end reading then come from the same function, so a process cannot be read one way before the pause and another way after it.

MeasureRunCpu wraps the whole measured interval: thread times first, then the start reading, the pause, the end reading, the three differences and the thread report. I keep the report in there because it needs the thread times from before the pause and the program's total, and neither has any other use in that part of StagedView. The caller is left with one assignment between the settling pause and the last screenshot.

The order inside the interval matters slightly, so I keep it exactly. Thread times are taken before the process reading at the start, and again after the process readings at the end, as now. The processes are read in the order program, X server, devsim both times. Rearranging this would shift the figures by only a tiny amount, but a refactor of a measurement should give no reason to ask whether the measurement moved.

One difference in the mechanics deserves a check. At present the X server's and devsim's pids are fetched once and kept in serverPid and simPid, whereas ReadRunCpu asks the run for them at each reading. Only Pause runs in between, and the run owns both processes for its whole life, so both calls should return the same pids. The program's pid is still taken once from processId and passed in as a value.

For the arithmetic I use two plain functions. CorePercentPerWindow takes the CPU seconds, the elapsed seconds and the number of windows, so each caller has to say which interval its figure belongs to. RatioTo holds the fallback to 0. I keep the same sequence of floating-point operations, dividing by the elapsed time and then multiplying by 100.0 / windows, so the results match to the last bit and not merely approximately.

Take 16 windows, 60 measured seconds and 30 reference seconds, with 48 CPU seconds for the program, 9.6 for the X server and 12 for the reference. The present lines set perWindow to 6.25, which gives a clientPct of 5, a serverPct of 1 and a rawPct of 2.5. The ratio is then 2.4 and client_ratio is 2. CorePercentPerWindow(48, 60, 16) gives the same 5, the other two calls give 1 and 2.5, and RatioTo returns 2.4 and 2.

If the reference reports 0 CPU seconds, rawPct is 0. Today both conditionals then choose 0, and RatioTo does the same because its comparison is also strictly greater than 0. A process whose stat file cannot be read counts as 0 seconds in ProcessCpuSecondsOf. If the program ended during the pause, its difference could therefore be negative, and that remains so. I do not want to hide or reinterpret such a case in a change that is only about structure.

I considered two smaller alternatives. A lambda inside StagedView for the percentages would remove some repetition, but it would leave the paired readings and add yet another local to a long function. Arrays of pids and start values would shorten the code as well, but index 1 says less than server. Moving the helpers into the shared benchmark headers is also possible, but RunCpu describes exactly the processes of a staged run, so the anonymous namespace here is the right home for it.

The checks that matter are the counter set and the report. A run with 16 windows and one with 64 should still publish client_pct, x_server_pct, raw_pct, ratio, client_ratio and devsim_pct under those names, and print one line with the window count, the program's seconds and the measured seconds, followed by the thread table. If the two arithmetic functions ever get a test, it should pin the different intervals for program and reference, and the result 0 for a zero reference.

@@ -66,6 +66,16 @@
   return load;
 }
 
+// CPU seconds used over `elapsed` seconds, as % of one core per window.
+double CorePercentPerWindow(double cpuSeconds, int elapsed, int windows) {
+  return cpuSeconds / elapsed * (100.0 / windows);
+}
+
+// `value` as a multiple of `reference`; 0 when the reference used nothing.
+double RatioTo(double value, double reference) {
+  return reference > 0 ? value / reference : 0;
+}
+
 // Device n (from 0) of the world: families in turn.
 std::string DeviceName(int n) {
   return std::string(kNamePrefix) + kFamilies[n % kFamilyCount] + "-" + std::to_string(n / kFamilyCount + 1);
@@ -84,15 +94,45 @@
   return QByteArray::fromStdString(text);
 }
 
+// CPU seconds of a staged run's processes: the program, the X server and devsim.
+struct RunCpu {
+  double client = 0;
+  double server = 0;
+  double devsim = 0;
+};
+
+// What each of them has used so far; `program` is the staged program's process.
+RunCpu ReadRunCpu(const e2e::E2eRun& run, pid_t program) {
+  RunCpu cpu;
+  cpu.client = benchsupport::ProcessCpuSecondsOf(program);
+  cpu.server = benchsupport::ProcessCpuSecondsOf(run.DisplayPid());
+  cpu.devsim = benchsupport::ProcessCpuSecondsOf(run.DevsimPid());
+  return cpu;
+}
+
+// What each of them uses over `seconds` from now; the program's CPU by thread name goes to
+// standard error.
+RunCpu MeasureRunCpu(e2e::E2eRun& run, pid_t program, int windows, int seconds) {
+  const auto threads = benchsupport::ThreadCpuByName(program);
+  const RunCpu before = ReadRunCpu(run, program);
+  run.Pause(seconds * 1000);
+  const RunCpu after = ReadRunCpu(run, program);
+  RunCpu used;
+  used.client = after.client - before.client;
+  used.server = after.server - before.server;
+  used.devsim = after.devsim - before.devsim;
+  std::fprintf(stderr, "%d windows, program %.2f s over %d s:\n", windows, used.client, seconds);
+  benchsupport::PrintThreadShares(threads, benchsupport::ThreadCpuByName(program), used.client, 8);
+  return used;
+}
+
 void StagedView(benchmark::State& state) {
   const int windows = static_cast<int>(state.range(0));
   const int seconds = EnvSeconds("TAVREN_VIEW_SECONDS", 60);
   const int rawSeconds = EnvSeconds("TAVREN_VIEW_RAW_SECONDS", 30);
   for (auto _ : state) {
     state.counters["load_start"] = LoadAverage();
-    double client = 0;
-    double server = 0;
-    double devsim = 0;
+    RunCpu used;
     {
       e2e::E2eRun run(QStringLiteral("staged_view"));
       run.AddDevices(World());
@@ -126,19 +166,7 @@
       }
       run.SaveScreenshot(QStringLiteral("staged-%1").arg(windows));
       run.Pause(kSettleSeconds * 1000);
-      const pid_t pid = static_cast<pid_t>(program->processId());
-      const pid_t serverPid = run.DisplayPid();
-      const pid_t simPid = run.DevsimPid();
-      const auto threads = benchsupport::ThreadCpuByName(pid);
-      const double client0 = benchsupport::ProcessCpuSecondsOf(pid);
-      const double server0 = benchsupport::ProcessCpuSecondsOf(serverPid);
-      const double sim0 = benchsupport::ProcessCpuSecondsOf(simPid);
-      run.Pause(seconds * 1000);
-      client = benchsupport::ProcessCpuSecondsOf(pid) - client0;
-      server = benchsupport::ProcessCpuSecondsOf(serverPid) - server0;
-      devsim = benchsupport::ProcessCpuSecondsOf(simPid) - sim0;
-      std::fprintf(stderr, "%d windows, program %.2f s over %d s:\n", windows, client, seconds);
-      benchsupport::PrintThreadShares(threads, benchsupport::ThreadCpuByName(pid), client, 8);
+      used = MeasureRunCpu(run, static_cast<pid_t>(program->processId()), windows, seconds);
       run.SaveScreenshot(QStringLiteral("staged-%1-measured").arg(windows));
     }
     // The reference with the program gone.
@@ -150,17 +178,16 @@
       return;
     }
     const livewall::RawFigures raw = livewall::RunRaw(loops, windows, 2, rawSeconds, 0, 0);
-    const double perWindow = 100.0 / windows;
-    const double clientPct = client / seconds * perWindow;
-    const double serverPct = server / seconds * perWindow;
-    const double rawPct = raw.cpuSeconds / rawSeconds * perWindow;
+    const double clientPct = CorePercentPerWindow(used.client, seconds, windows);
+    const double serverPct = CorePercentPerWindow(used.server, seconds, windows);
+    const double rawPct = CorePercentPerWindow(raw.cpuSeconds, rawSeconds, windows);
     state.counters["windows"] = windows;
     state.counters["client_pct"] = clientPct;
     state.counters["x_server_pct"] = serverPct;
     state.counters["raw_pct"] = rawPct;
-    state.counters["ratio"] = rawPct > 0 ? (clientPct + serverPct) / rawPct : 0;
-    state.counters["client_ratio"] = rawPct > 0 ? clientPct / rawPct : 0;
-    state.counters["devsim_pct"] = devsim / seconds * perWindow;
+    state.counters["ratio"] = RatioTo(clientPct + serverPct, rawPct);
+    state.counters["client_ratio"] = RatioTo(clientPct, rawPct);
+    state.counters["devsim_pct"] = CorePercentPerWindow(used.devsim, seconds, windows);
     state.counters["load_end"] = LoadAverage();
     state.counters["goal_ratio"] = 2;
   }
